The two memset baselines in the fill benchmarks, one for the full screen and one for the small triangles, repeat the same measuring code and differ only in the byte count. The three full-screen fill benchmarks likewise repeat one timing loop around different drawing calls. These figures are meant to be compared with each other, so a change to how one is measured must reach its counterparts, and today that relies on careful copying. Please remove this repetition. Benchmark names, the work timed in each iteration, and the reported item and byte counts must stay as they are.

BM_memset_full_screen and BM_memset_small_triangles do the same thing. Each allocates a byte vector, fills it with std::memset using a value that goes up by one per iteration, passes buffer.data() to DoNotOptimize, calls ClobberMemory, and then reports items and bytes processed. The only difference is the size: full_screen_pixels in the first and t.pixels in the second. The same body therefore stands twice, and nothing but the reader's attention keeps the two in step.

The full-screen benchmarks for fastpoly, m_fastpoly and poly3 have a milder form of the same problem. Each prepares the machine, loops over state, draws, calls ClobberMemory, and reports state.iterations() * full_screen_pixels as items. The interesting part of each is one or two drawing calls, and the rest is scaffolding. If someone adds a barrier or changes the item count in one of them, the three rates stop being comparable, and nothing fails to reveal it.

I want one function per repeated shape. run_memset takes the state and a pixel count and holds the whole baseline, so both memset benchmarks become a single call. run_full_screen takes the state and a callable, runs the loop with ClobberMemory after each call, and sets the item count from full_screen_pixels. The names given to BENCHMARK stay as they are, so saved results and command-line filters keep matching.

I considered parameterising the benchmarks through the library, with Arg or BENCHMARK_CAPTURE, but that would alter the registered names and would turn the triangle pixel count into a registration-time value. I also considered putting the memset loop through the same helper as the fills. The memset needs DoNotOptimize on its buffer and reports bytes as well as items, whereas the fills do neither. Sharing one helper would mean either options that only one side uses or extra reporting on the fills, so two small helpers are clearer.

The callable must not add a cost to what is timed. I make run_full_screen a template over the callable's type instead of taking a std::function, so the compiler sees the exact lambda and can inline it, and there is no type-erased call in the loop. In an unoptimised build there is one more ordinary call per iteration, which is negligible beside painting a full screen. The lambdas need no captures, because full_screen is used from them as a namespace-scope array.

Setup has to stay outside the shared function. The fastpoly benchmark calls load_color(7) after start_machine, and fastpoly paints whatever colour is in the latches. If the helper called start_machine itself, a colour loaded beforehand would probably be lost in the reset. Leaving start_machine and load_color in each benchmark keeps the order visible and keeps both untimed. m_fastpoly and poly3 receive their colour as an argument, so they need only start_machine before the loop.

As an example, take 1000 iterations of the fastpoly benchmark. Today fastpoly(4, full_screen) runs 1000 times and the item count is 1000 * full_screen_pixels; through run_full_screen it is the same call, the same number of times, with the same product. For the small-triangle baseline, suppose t.pixels is 50000. Today the buffer holds 50000 bytes and 1000 iterations report 50000000 items and as many bytes, and run_memset(state, 50000) yields exactly that. The uint8_t value still starts at 0 and wraps after 255. small_triangles() is evaluated as an argument, before the buffer is allocated and before timing starts, just as it is now.

The signed pixel count needs a static_cast to size_t for the vector, which the small-triangle version already has and the full-screen version leaves implicit; the shared body uses the explicit form for both. No assertions belong here, since this is timing code. What is worth checking is that the benchmark list has the same names, that both memset entries still report bytes per second as well as items per second, and that the three full-screen fills report items only.

@@ -25,48 +25,54 @@
     setup_hdwe();
 }
 
-void BM_memset_full_screen(benchmark::State& state) {
-    std::vector<uint8_t> buffer(full_screen_pixels);
+// Times `fill`, which paints the full-screen quad once per call. The caller sets up the
+// machine first.
+template <typename Fill>
+void run_full_screen(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * full_screen_pixels);
+}
+
+// Times a memset of `pixels` bytes, the baseline for a fill of that many pixels.
+void run_memset(benchmark::State& state, int64_t pixels) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(pixels));
     uint8_t value = 0;
     for (auto _ : state) {
         std::memset(buffer.data(), value++, buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * full_screen_pixels);
-    state.SetBytesProcessed(state.iterations() * full_screen_pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels);
+}
+
+void BM_memset_full_screen(benchmark::State& state) {
+    run_memset(state, full_screen_pixels);
 }
 BENCHMARK(BM_memset_full_screen);
 
 void BM_fastpoly_full_screen(benchmark::State& state) {
     start_machine();
     load_color(7);
-    for (auto _ : state) {
-        fastpoly(4, full_screen);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * full_screen_pixels);
+    run_full_screen(state, [] { fastpoly(4, full_screen); });
 }
 BENCHMARK(BM_fastpoly_full_screen);
 
 void BM_m_fastpoly_full_screen(benchmark::State& state) {
     start_machine();
-    for (auto _ : state) {
-        m_fastpoly(4, full_screen, 0x0130, 0xFF, 0x00);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * full_screen_pixels);
+    run_full_screen(state, [] { m_fastpoly(4, full_screen, 0x0130, 0xFF, 0x00); });
 }
 BENCHMARK(BM_m_fastpoly_full_screen);
 
 void BM_poly3_full_screen(benchmark::State& state) {
     start_machine();
-    for (auto _ : state) {
+    run_full_screen(state, [] {
         poly3(0, 0, 0, 199, 319, 199, 7);
         poly3(0, 0, 319, 199, 319, 0, 7);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * full_screen_pixels);
+    });
 }
 BENCHMARK(BM_poly3_full_screen);
 
@@ -141,16 +147,7 @@
 BENCHMARK(BM_fastpoly_small_triangles);
 
 void BM_memset_small_triangles(benchmark::State& state) {
-    const Triangles& t = small_triangles();
-    std::vector<uint8_t> buffer(static_cast<size_t>(t.pixels));
-    uint8_t value = 0;
-    for (auto _ : state) {
-        std::memset(buffer.data(), value++, buffer.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * t.pixels);
-    state.SetBytesProcessed(state.iterations() * t.pixels);
+    run_memset(state, small_triangles().pixels);
 }
 BENCHMARK(BM_memset_small_triangles);
 
